The decoder benchmarks feed the 1-bit decoders the four levels of a 2-bit terminal. A 1-bit code only selects the first two of those levels, and both are negative, so these benchmarks turn random bits into samples that are never positive. Each 1-bit decoder benchmark should decode through levels that suit 1-bit data, so that its input is representative. The 2-bit benchmarks must keep their present levels and all benchmark names must stay.

bm_decoder passes kLevels to whatever decoder it is given. The comment above kLevels says that it holds the four levels of the BENCH2BIT terminal with code 0 first, so the table is right for the 2-bit decoders. The same function is also registered for the 1-bit decoders, including decode_dolk32_1bit_4ch. A level table holds the sample value of each code, and a 1-bit sample has only the codes 0 and 1. These select kLevels[0] and kLevels[1], which are -3.3359 and -1.0. The two positive levels can never be reached.

A word of all zeros shows the effect in the 1bit_1ch case: it gives 32 samples of -3.3359 today, and a word of all ones gives 32 samples of -1.0. With a sign-symmetric table the same two words give -1.0 and 1.0. For random words with equally likely bits, the mean of the decoded samples is now about -2.17, and it becomes about 0. In the 2-bit case code 0 still gives -3.3359 and code 3 still gives 3.3359, because that table does not change.

I want the level table to be an argument of bm_decoder, next to the decoder, and each registration to name the table it uses. BENCHMARK_CAPTURE already forwards the decoder and accepts further arguments, so this needs no new mechanism. Changing the values of kLevels is not an option, because the 2-bit decoders need all four levels. Deriving the bit count inside bm_decoder is not attractive either: a decoder is a plain function pointer that carries no mode, so I would have to compare it against a list of functions. An explicit argument puts the pairing on the line where a reader looks for it, and a decoder registered later cannot pick up a table by accident.

The new table keeps four entries, although a 1-bit code reaches only two of them. The level field of Terminal has four floats, and a decoder could legitimately load all of them at once, so a two-element array would risk a read past its end. The two unused entries are zero. The array parameter decays to const float*, which is what SampleDecoder takes. The word count, the random seed, the sample count and the items per iteration are untouched, and the capture names stay as they are, so saved results can still be matched by name.

I do not expect the timings to move much, since a decoder probably looks up or selects a level without branching on its value. The gain is that the 1-bit input is correct, and that it stays representative if a decoder ever does depend on the level values. There is no assertion to add in a benchmark. What is worth checking is that all twelve registrations still compile and run, and that every 1-bit name is paired with the 1-bit table and every 2-bit name with kLevels.

@@ -26,6 +26,9 @@
 constexpr int kBins = kFft / 2;
 // The same four levels as the BENCH2BIT terminal in the generated schedule, code 0 first.
 const float kLevels[4] = {-3.3359f, -1.0f, 1.0f, 3.3359f};
+// The levels for 1-bit samples, which have only the codes 0 and 1.  The table keeps the four
+// entries of Terminal::level, so a decoder may load it whole; the last two are never selected.
+const float kLevels1Bit[4] = {-1.0f, 1.0f, 0.0f, 0.0f};
 
 // FFTW-aligned arrays of random values, as the worker allocates them.
 float* random_array(size_t floats, uint32_t seed) {
@@ -40,15 +43,16 @@
 }
 
 // Runs one decoder over kFft samples; kFft words are enough even for the densest mode, since 2-bit
-// 16-channel words hold 32 / (2 * 16) = 1 sample each.
-void bm_decoder(benchmark::State& state, SampleDecoder decoder) {
+// 16-channel words hold 32 / (2 * 16) = 1 sample each.  `level` is the table for the decoder's
+// bits per sample.
+void bm_decoder(benchmark::State& state, SampleDecoder decoder, const float* level) {
     std::vector<uint32_t> words(kFft);
     std::mt19937 rng(1);
     // Random words give every 2-bit code and every bit value about equally often.
     for (auto& w : words) w = rng();
     float* out = random_array(kFft, 2);
     for (auto _ : state) {
-        decoder(words.data(), out, kFft, 0, kLevels);
+        decoder(words.data(), out, kFft, 0, level);
         // DoNotOptimize and ClobberMemory make the decoded samples count as used, so the timed
         // call cannot be dropped.
         benchmark::DoNotOptimize(out);
@@ -59,19 +63,20 @@
     fftwf_free(out);
 }
 
-// Each line registers bm_decoder once more under the given name suffix with a different decoder.
-BENCHMARK_CAPTURE(bm_decoder, 1bit_1ch, decode_1bit_1ch);
-BENCHMARK_CAPTURE(bm_decoder, 1bit_2ch, decode_1bit_2ch);
-BENCHMARK_CAPTURE(bm_decoder, 1bit_4ch, decode_1bit_4ch);
-BENCHMARK_CAPTURE(bm_decoder, 1bit_8ch, decode_1bit_8ch);
-BENCHMARK_CAPTURE(bm_decoder, 1bit_16ch, decode_1bit_16ch);
-BENCHMARK_CAPTURE(bm_decoder, 2bit_1ch, decode_2bit_1ch);
-BENCHMARK_CAPTURE(bm_decoder, 2bit_2ch, decode_2bit_2ch);
-BENCHMARK_CAPTURE(bm_decoder, 2bit_4ch, decode_2bit_4ch);
-BENCHMARK_CAPTURE(bm_decoder, 2bit_8ch, decode_2bit_8ch);
-BENCHMARK_CAPTURE(bm_decoder, 2bit_16ch, decode_2bit_16ch);
-BENCHMARK_CAPTURE(bm_decoder, dolk32_1bit_4ch, decode_dolk32_1bit_4ch);
-BENCHMARK_CAPTURE(bm_decoder, dolk32_2bit_4ch, decode_dolk32_2bit_4ch);
+// Each line registers bm_decoder once more under the given name suffix with a different decoder
+// and the level table for its bits per sample.
+BENCHMARK_CAPTURE(bm_decoder, 1bit_1ch, decode_1bit_1ch, kLevels1Bit);
+BENCHMARK_CAPTURE(bm_decoder, 1bit_2ch, decode_1bit_2ch, kLevels1Bit);
+BENCHMARK_CAPTURE(bm_decoder, 1bit_4ch, decode_1bit_4ch, kLevels1Bit);
+BENCHMARK_CAPTURE(bm_decoder, 1bit_8ch, decode_1bit_8ch, kLevels1Bit);
+BENCHMARK_CAPTURE(bm_decoder, 1bit_16ch, decode_1bit_16ch, kLevels1Bit);
+BENCHMARK_CAPTURE(bm_decoder, 2bit_1ch, decode_2bit_1ch, kLevels);
+BENCHMARK_CAPTURE(bm_decoder, 2bit_2ch, decode_2bit_2ch, kLevels);
+BENCHMARK_CAPTURE(bm_decoder, 2bit_4ch, decode_2bit_4ch, kLevels);
+BENCHMARK_CAPTURE(bm_decoder, 2bit_8ch, decode_2bit_8ch, kLevels);
+BENCHMARK_CAPTURE(bm_decoder, 2bit_16ch, decode_2bit_16ch, kLevels);
+BENCHMARK_CAPTURE(bm_decoder, dolk32_1bit_4ch, decode_dolk32_1bit_4ch, kLevels1Bit);
+BENCHMARK_CAPTURE(bm_decoder, dolk32_2bit_4ch, decode_dolk32_2bit_4ch, kLevels);
 
 void bm_rotate_spectrum(benchmark::State& state) {
     // The phase tables are set up before the timed loop so their cost stays outside the
